The GL back end tests for a usable function table in two places, with the condition written once and then again in its negated form. Its flag bits are also masked by hand at each test. Deleting the back end mixes GL object deletion with freeing memory inside one nested block, and creating a canvas buries a short allocation under a long list of callback assignments. Please tidy this so each rule is stated once and the creation and deletion functions read as short steps. Behaviour must stay exactly as it is, including the order of GL calls.

The rule that matters most here is when GL may be called at all. GLBackendCreate returns 0 when state->gl is null or state->gl->complete is false. GLBackendDelete asks the opposite question, state->gl != nullptr && state->gl->complete, before it deletes any GL object. These are one rule in two spellings, and a reader has to negate one of them mentally to see that they agree. If someone later changes one spelling and not the other, set-up and tear-down disagree about whether the table can be used.

The flags have a milder form of the same problem. CheckError masks state->flags with kGLBackendCheckErrors, GLBackendCreate masks it with kGLBackendAntiAlias to choose the shader option, and GLCanvasCreate masks its own flags parameter with kGLBackendAntiAlias to set edgeAntiAlias. The last two must agree, because the shader's EDGE_AA define and the canvas's anti-aliased edges belong together. Today one reads the state and the other reads the argument, and they match only because GLCanvasCreate has just copied the argument into the state.

The other awkwardness is the shape of two functions. GLBackendDelete contains a nested block that releases the program, the shaders, the buffers and the textures, followed by the frees of the state's arrays. Those two halves have different conditions: the first needs a usable table, while the memory is freed regardless. GLCanvasCreate allocates the state, stores two fields and then spends most of its length on the callback record before calling CanvasCreate.

I start with UsableGL, which returns the state's table pointer when it is non-null and complete, and null otherwise. Returning the pointer rather than a bool means that a caller gets the thing it needs from the same test that permits its use. GLBackendCreate returns 0 on null and binds its gl reference from the result, so the GL calls after that point are written as before. GLBackendDelete passes the table on only when it is non-null.

HasFlag takes the state and a GLBackendFlags value and returns whether that bit is set. With it, CheckError, the shader option and edgeAntiAlias all read state->flags in the same way. I could leave the three masks alone, since each is short, but the two anti-alias tests then still read different variables. The flag parameter is typed as the enum, so passing an image flag by mistake does not compile.

The GL deletions move as they are into DeleteGLObjects, which takes the table and a const state. I considered folding the two shaders and the two buffers into small loops, but each loop needs its own list and braces and saves no lines over the two plain statements. Keeping the statements also makes it easy to see that the order is the same: program, vertex shader, fragment shader, vertex buffer, index buffer, then textures by index. I keep the checks against 0 too, because a state whose set-up stopped early still has zero handles, and a test table that counts calls would notice extra ones.

The frees stay in GLBackendDelete. They have no condition beyond the state being non-null, and leaving them there shows the contrast: GL objects go only through a usable table, memory goes always. The old comment beside the GL block mentions only a driver that lacked an entry point, although the same test also covers a table nulled by GLCanvasForgetContext. I word the new comment to cover both cases.

MakeCallbacks fills the CanvasBackendCallbacks record from the state and returns it by value. I keep the value-initialised record and one assignment per member instead of designated initialisers, because those need C++20 and I would have to check which language version the build uses. The helper reads the anti-alias flag from the state, so it must run after state->flags is set. GLCanvasCreate stores the table and the flags immediately before it builds the record, so that ordering holds.

Flag values make a simple check. With flags equal to 1, which is kGLBackendAntiAlias, the present code selects kEdgeAntiAliasOption and sets edgeAntiAlias to 1, and CheckError returns without calling GetError. The new code gives the same three results. With flags equal to 4, which is kGLBackendCheckErrors, both versions pass a null options pointer, set edgeAntiAlias to 0 and let CheckError read the error flag. With 0, both give no define, edgeAntiAlias 0 and no error reads.

For deletion, take a complete table and three texture records: texture 7 with flags 0, texture 0, and texture 9 with kImageNoDelete. The present loop calls DeleteTextures once, for 7, skipping the empty record and the one that belongs to someone else. The moved loop has the same condition and makes the same single call. If gl is null instead, UsableGL returns null, DeleteGLObjects is not entered, and the frees still run, which matches the present block being skipped.

The failure path deserves attention because it runs through both users of the rule. CanvasCreate takes the back end over, so on failure the destroy callback has already run and the result is null. With an incomplete table, GLBackendCreate returns 0, GLBackendDelete then makes no GL call, and the memory is released once. GLCanvasCreate must therefore not free the state itself after CanvasCreate fails, and it still does not. The renderer calls GLCanvasForgetContext when its context cannot be made current, so the null-table case is a real one as well.

No signature visible to other files changes, since the helpers sit in the unnamed namespace and the callback functions keep their names. The tests that create a canvas with an incomplete table and expect null, and those that create one with flags 0 or kGLBackendAntiAlias, should pass untouched. If I were to pin anything further, it would be the sequence of delete calls recorded by a counting table, and that a forgotten context produces none, because that is where moving code could slip without a compile error.

@@ -17,10 +17,18 @@
 
 GLBackendState* AsState(void* state) { return static_cast<GLBackendState*>(state); }
 
+// The state's table when GL may be called through it; null when the context was forgotten or the
+// driver lacked an entry point.
+const GLFunctions* UsableGL(const GLBackendState* state) {
+  return state->gl != nullptr && state->gl->complete ? state->gl : nullptr;
+}
+
+bool HasFlag(const GLBackendState* state, GLBackendFlags flag) { return (state->flags & flag) != 0; }
+
 // Reads one GL error flag per call, and only when kGLBackendCheckErrors is set, so in normal runs
 // no GetError round trip is made.
 void CheckError(const GLBackendState* state, const char* step) {
-  if (!(state->flags & kGLBackendCheckErrors)) return;
+  if (!HasFlag(state, kGLBackendCheckErrors)) return;
   const GLenum error = state->gl->GetError();
   if (error != GL_NO_ERROR) std::printf("Error %08x after %s\n", error, step);
 }
@@ -32,6 +40,41 @@
   return size + 4 - size % 4;
 }
 
+// Deletes the GL objects the state owns. A handle of 0 was never made and is passed over.
+void DeleteGLObjects(const GLFunctions& gl, const GLBackendState* state) {
+  if (state->program != 0) gl.DeleteProgram(state->program);
+  if (state->vertexShader != 0) gl.DeleteShader(state->vertexShader);
+  if (state->fragmentShader != 0) gl.DeleteShader(state->fragmentShader);
+  if (state->vertexBuffer != 0) gl.DeleteBuffers(1, &state->vertexBuffer);
+  if (state->indexBuffer != 0) gl.DeleteBuffers(1, &state->indexBuffer);
+  for (int32_t i = 0; i < state->textureCount; ++i) {
+    const GLTextureRecord& record = state->textures[i];
+    // Textures flagged kImageNoDelete are left in GL; only their record memory is freed.
+    if (record.texture != 0 && !(record.flags & kImageNoDelete)) gl.DeleteTextures(1, &record.texture);
+  }
+}
+
+// The callback record over a state whose flags are already set.
+CanvasBackendCallbacks MakeCallbacks(GLBackendState* state) {
+  CanvasBackendCallbacks callbacks{};
+  callbacks.state = state;
+  // The same flag that picks the EDGE_AA shader tells the canvas to produce anti-aliased edges.
+  callbacks.edgeAntiAlias = HasFlag(state, kGLBackendAntiAlias) ? 1 : 0;
+  callbacks.create = GLBackendCreate;
+  callbacks.createTexture = GLBackendCreateTexture;
+  callbacks.deleteTexture = GLBackendDeleteTexture;
+  callbacks.updateTexture = GLBackendUpdateTexture;
+  callbacks.textureSize = GLBackendTextureSize;
+  callbacks.viewport = GLBackendViewport;
+  callbacks.cancel = GLBackendCancel;
+  callbacks.flush = GLBackendFlush;
+  callbacks.fill = GLBackendFill;
+  callbacks.stroke = GLBackendStroke;
+  callbacks.triangles = GLBackendTriangles;
+  callbacks.destroy = GLBackendDelete;
+  return callbacks;
+}
+
 }  // namespace
 
 // Returns 1 when the program, uniform locations, both buffers and the dummy texture are all made,
@@ -39,11 +82,12 @@
 int GLBackendCreate(void* opaque) {
   GLBackendState* state = AsState(opaque);
   // A driver without every entry point (framebuffer objects above all) gets no renderer.
-  if (state->gl == nullptr || !state->gl->complete) return 0;
-  const GLFunctions& gl = *state->gl;
+  const GLFunctions* table = UsableGL(state);
+  if (table == nullptr) return 0;
+  const GLFunctions& gl = *table;
   CheckError(state, "init");
   // Without the anti-alias flag the shader builds with the header alone, with no EDGE_AA define.
-  const char* options = (state->flags & kGLBackendAntiAlias) ? kEdgeAntiAliasOption : nullptr;
+  const char* options = HasFlag(state, kGLBackendAntiAlias) ? kEdgeAntiAliasOption : nullptr;
   if (!GLBackendBuildShader(state, "shader", kShaderHeader, options)) return 0;
   CheckError(state, "uniform locations");
   state->viewSizeLocation = gl.GetUniformLocation(state->program, "viewSize");
@@ -82,20 +126,10 @@
   // The calloc in GLCanvasCreate left every handle 0 and every array null, so a back end whose
   // set-up stopped early is torn down through the same checks.
   if (state == nullptr) return;
-  // Without the table (the driver lacked an entry point) nothing was made in GL.
-  if (state->gl != nullptr && state->gl->complete) {
-    const GLFunctions& gl = *state->gl;
-    if (state->program != 0) gl.DeleteProgram(state->program);
-    if (state->vertexShader != 0) gl.DeleteShader(state->vertexShader);
-    if (state->fragmentShader != 0) gl.DeleteShader(state->fragmentShader);
-    if (state->vertexBuffer != 0) gl.DeleteBuffers(1, &state->vertexBuffer);
-    if (state->indexBuffer != 0) gl.DeleteBuffers(1, &state->indexBuffer);
-    for (int32_t i = 0; i < state->textureCount; ++i) {
-      const GLTextureRecord& record = state->textures[i];
-      // Textures flagged kImageNoDelete are left in GL; only their record memory is freed below.
-      if (record.texture != 0 && !(record.flags & kImageNoDelete)) gl.DeleteTextures(1, &record.texture);
-    }
-  }
+  // Without a usable table, either nothing was made in GL (the driver lacked an entry point) or
+  // the objects go with the forgotten context.
+  const GLFunctions* gl = UsableGL(state);
+  if (gl != nullptr) DeleteGLObjects(*gl, state);
   // The memory is freed even when the context was forgotten, as only the GL objects go with the
   // context.
   std::free(state->textures);
@@ -118,22 +152,7 @@
   if (state == nullptr) return nullptr;
   state->gl = &gl;
   state->flags = flags;
-  CanvasBackendCallbacks callbacks{};
-  callbacks.state = state;
-  // The same flag that picks the EDGE_AA shader tells the canvas to produce anti-aliased edges.
-  callbacks.edgeAntiAlias = (flags & kGLBackendAntiAlias) ? 1 : 0;
-  callbacks.create = GLBackendCreate;
-  callbacks.createTexture = GLBackendCreateTexture;
-  callbacks.deleteTexture = GLBackendDeleteTexture;
-  callbacks.updateTexture = GLBackendUpdateTexture;
-  callbacks.textureSize = GLBackendTextureSize;
-  callbacks.viewport = GLBackendViewport;
-  callbacks.cancel = GLBackendCancel;
-  callbacks.flush = GLBackendFlush;
-  callbacks.fill = GLBackendFill;
-  callbacks.stroke = GLBackendStroke;
-  callbacks.triangles = GLBackendTriangles;
-  callbacks.destroy = GLBackendDelete;
+  const CanvasBackendCallbacks callbacks = MakeCallbacks(state);
   return CanvasCreate(&callbacks);
 }
 
